Setting up the row limits of a triangle divides 64-bit integers even where edge values at the border of the pixel box already give the answer. This happens for an edge along a row or a column whose limit falls on the box's border or one pixel inside it. It also happens for a slanted edge that cuts nothing from the remaining rows or from the row just past the box. Rectangles and clipped meshes are common in UI frames, so please settle these cases without a division. The open rows and the covered runs must stay exactly as they are.

The code here turns three edge functions into limits. `open_rows` finds which rows of the box can hold covered pixels, and the `RowLimits` constructor prepares what bounds the start and the end of each run. Both take the floor of an edge value over the magnitude of a step, and both then clamp or compare the result against the box.

In `open_rows`, an edge with no x step and a non-zero y step always reaches `floor_divide`. The quotient is then squeezed between the box's borders by `std::max(q, -height)` or `std::min(q, height - 1)`. When the limit lies on a border, the division computes a number that the clamp throws away.

The constructor does the same for an edge along a column. It divides `value` by `divisor` and keeps the quotient only if it is below `lowest_start_` or `last_`. For an edge with both steps it calls `quotient.start`, which divides twice: once for the value and once for the y step.

These cases are probably frequent. An axis-aligned rectangle is two triangles, each with one edge along a row and one along a column. The box reaches only about half a pixel past the vertices, so such an edge normally limits the box at its border or one pixel inside. With a tight clip it is common for a slanted edge to miss the box altogether.

The remedy follows from the definition of floor: floor(e / m) is at least `limit` exactly when e - `limit` × m is not negative. One multiplication and a sign test therefore tell whether the border is the answer. If the test fails, adding m back tests `limit` - 1. I put this in `floor_divide_up_to`, which returns the lower of `limit` and the quotient and divides only when both tests fail.

One helper serves both directions. For a positive y step the quotient is the negated first row, so the limit to try is `-first`; for a negative one it is the last row, `height - 1`. I prefer this to two searches, one upward and one downward, because the existing formulas are already written in terms of quotients and keep their shape.

Take an edge with y step 1310720 and a biased value of -655360 at row 0, in a box of 32 rows with `outside_rows` equal to 1. At present the division gives -1 and `first` stays at max(1, 1) = 1. With the helper the limit is -1, the tested value is -655360 + 1310720 = 655360, and -1 comes back at once. `first` is again 1.

The opposite edge of that rectangle has y step -1310720 and the value 39976960 at row 0. The present division gives 30, so `end` becomes 31. The helper first tests row 31 and finds 39976960 - 31 × 1310720 = -655360, which is negative. Adding the divisor gives 655360, so it returns 30 and `end` is again 31.

Overflow needs care, because a divisor can be as large as 2^63. The first test looks at a value inside the box or, when the only row is an outside row, at the row just past it, and the set-up keeps those values in the signed 64-bit range. Doing the arithmetic unsigned makes a wrapped partial product harmless. The second test needs no such promise: a negative value plus at most 2^63 always fits.

For a slanted edge I do not want to guess a quotient, since it changes from row to row. What I can decide cheaply is whether the edge matters at all. A start edge has its lowest value in a row at column 0, and an end edge at the last column. If that value is non-negative both in the current row and in the row just past the box, it is non-negative in every row between, because it is linear. I test the row past the box rather than the last row because the set-up's range guarantee extends that far, so walking one row beyond the box would still give the same runs.

Take x step 256, y step -256 and the value 100000 at row 0, in a box of 100 columns and 50 rows. The present code starts at quotient 390 and lowers it by one per row, yet the start can never move right of offset 0. At row 50 the value is still 87200, so `limits_no_row` is true and no `EdgeQuotient` is set up. With the value 10000 instead, row 50 gives -2800. The edge is kept, as it must be, because it cuts column 0 from row 40 on.

Skipping edges makes zero stepped edges an ordinary outcome, namely a box lying wholly inside the triangle as far as the slanted edges go. `next_runs` already has a case for it, but every row then has the same run, so filling the span with one `Span` is the natural form. The start is still capped at `length_` and the end is `last_ + 1`; I check this against the body of `next_runs_of` so that the two agree. The other cases of the switch need nothing new, since skipping an edge only lowers a count.

The new test needs edge values at a column other than 0, so the value helper takes a column as well as a row. The narrow set-up already adds `narrow_first_` times the x step by hand and can use the same function. In a box whose single column is an outside column, that offset lies past the box. The result there is only meaningful modulo 2^64, which is all the narrow values ever promise, and the helper's comment should say so. I leave `floor_divide` and `EdgeQuotient` alone: they are shared, and they remain right for the edges that really need a quotient.

Tests should compare rows and runs with a brute-force check of all three biased edge values at every pixel. Useful boxes are one row high, have a limit exactly on the border, one pixel inside it and two pixels inside it, or have a centre exactly on an edge with bias -1. A clipped box should be tried with its slanted edge just clear of the row past the box and just cutting it, and starting from a row other than 0. I have no timings, so the claim I make is only that fewer divisions run; the price is a few multiplications and branches for edges that still divide.

@@ -5,18 +5,41 @@
 namespace veltrane::raster {
 namespace {
 
-// Edge k's value, bias included, at row index row of the box. The set-up keeps every value an edge takes
-// down to one row past the box inside the signed 64-bit range, so the sum is exact even where a partial
-// product wraps.
-std::int64_t biased_value_at_row(const EdgeSetup& setup, int k, std::int64_t row) {
+// Edge k's value, bias included, at offset column of row index row of the box. The set-up keeps every value
+// an edge takes over the box and the row past it inside the signed 64-bit range, so there the sum is exact
+// even where a partial product wraps; anywhere else it holds modulo 2^64.
+std::int64_t biased_value_at(const EdgeSetup& setup, int k, std::int64_t column, std::int64_t row) {
     const EdgeFunction& edge = setup.edges.functions[k];
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(edge.value) +
                                      static_cast<std::uint64_t>(setup.edges.biases[k]) +
+                                     static_cast<std::uint64_t>(column) * static_cast<std::uint64_t>(edge.x_step) +
                                      static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(edge.y_step));
 }
 
 std::uint64_t unsigned_magnitude(std::int64_t v) {
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The lower of limit and floor(e / m), for m from 1 to 2^63 and e - limit × m inside the signed 64-bit
+// range. The box reaches about half a pixel past the vertices, so an edge along a row or a column mostly has
+// its limit at the border of the box or one pixel inside it: limit and limit - 1 are tried before dividing.
+std::int64_t floor_divide_up_to(std::int64_t e, std::uint64_t m, std::int64_t limit) {
+    // floor(e / m) >= t exactly when e - t × m >= 0.
+    const std::uint64_t at_limit = static_cast<std::uint64_t>(e) - static_cast<std::uint64_t>(limit) * m;
+    if (static_cast<std::int64_t>(at_limit) >= 0) return limit;
+    // A negative value plus at most 2^63 is always in range.
+    if (static_cast<std::int64_t>(at_limit + m) >= 0) return limit - 1;
+    return floor_divide(e, m).quotient;
+}
+
+// Whether edge k, whose x step is not 0, leaves every row whole from row index row to the row past the box.
+// Its lowest value in a row is at the first column when the x step is positive, else at the last. That value
+// is linear in the row, so when neither the first nor the last of these rows has it negative, none has.
+bool limits_no_row(const EdgeSetup& setup, int k, std::int64_t row) {
+    const std::int64_t height = setup.ye - setup.ys;
+    const std::int64_t lowest_column = setup.edges.functions[k].x_step > 0 ? 0 : setup.xe - setup.xs - 1;
+    return biased_value_at(setup, k, lowest_column, row) >= 0 &&
+           biased_value_at(setup, k, lowest_column, height) >= 0;
 }
 
 }  // namespace
@@ -29,16 +52,17 @@
         const EdgeFunction& edge = setup.edges.functions[k];
         if (edge.x_step != 0) continue;
         // Rows i with e + i × s >= 0: from -floor(e / s) on when s > 0, up to floor(e / |s|) when s < 0.
-        const std::int64_t e = biased_value_at_row(setup, k, 0);
+        const std::int64_t e = biased_value_at(setup, k, 0, 0);
         if (edge.y_step == 0) {
             if (e < 0) end = 0;
             continue;
         }
-        const std::int64_t q = floor_divide(e, unsigned_magnitude(edge.y_step)).quotient;
+        // The rows tried first, first and height - 1, are at most one row past the box.
+        const std::uint64_t divisor = unsigned_magnitude(edge.y_step);
         if (edge.y_step > 0) {
-            first = std::max(first, -std::max(q, -height));
+            first = -std::max(floor_divide_up_to(e, divisor, -first), -height);
         } else {
-            end = std::min(end, std::min(q, height - 1) + 1);
+            end = std::min(end, floor_divide_up_to(e, divisor, height - 1) + 1);
         }
     }
     return {setup.ys + first, setup.ys + std::max(first, end)};
@@ -52,8 +76,7 @@
         length_ -= narrow_first_;
         for (int k = 0; k < 3; ++k) {
             const EdgeFunction& edge = setup.edges.functions[k];
-            narrow_values_[k] = static_cast<std::uint64_t>(biased_value_at_row(setup, k, row)) +
-                                static_cast<std::uint64_t>(narrow_first_) * static_cast<std::uint64_t>(edge.x_step);
+            narrow_values_[k] = static_cast<std::uint64_t>(biased_value_at(setup, k, narrow_first_, row));
             narrow_x_steps_[k] = static_cast<std::uint64_t>(edge.x_step);
             narrow_y_steps_[k] = static_cast<std::uint64_t>(edge.y_step);
         }
@@ -62,17 +85,19 @@
     for (int k = 0; k < 3; ++k) {
         const EdgeFunction& edge = setup.edges.functions[k];
         if (edge.x_step == 0) continue;
-        const std::int64_t value = biased_value_at_row(setup, k, row);
+        const std::int64_t value = biased_value_at(setup, k, 0, row);
         const std::uint64_t divisor = unsigned_magnitude(edge.x_step);
         if (edge.y_step == 0) {
-            const std::int64_t quotient = floor_divide(value, divisor).quotient;
             if (edge.x_step > 0) {
-                lowest_start_ = std::min(lowest_start_, quotient);
+                lowest_start_ = std::min(lowest_start_, floor_divide_up_to(value, divisor, 0));
             } else {
-                last_ = std::min(last_, quotient);
+                last_ = std::min(last_, floor_divide_up_to(value, divisor, length_ - 1));
             }
             continue;
         }
+        // An edge that passes clear of a clipped box would be stepped along every row without ever setting
+        // a limit, so it is left out, and its two divisions with it.
+        if (limits_no_row(setup, k, row)) continue;
         EdgeQuotient& quotient = edge.x_step > 0 ? starts_[start_count_++] : ends_[end_count_++];
         quotient.start(value, edge.y_step, divisor);
     }
@@ -124,7 +149,9 @@
     if (narrow_) return next_narrow_runs(runs);
     switch (start_count_ * 3 + end_count_) {
         case 0:
-            return next_runs_of<0, 0>(runs);
+            // No limit moves from row to row, so every row has the same run.
+            std::fill(runs.begin(), runs.end(), Span{-std::max(lowest_start_, -length_), last_ + 1});
+            return;
         case 1:
             return next_runs_of<0, 1>(runs);
         case 2:
